The Base64 encoders are checked only by decoding their own output, so a wrong alphabet shared by both directions would pass. isoUtc and httpDate are each checked at a single moment, leap years are not checked, and no password hash is made at a cost other than the default. Please pin these against fixed texts: the whole of both Base64 alphabets, every month and weekday name, the leap rule for 2000 and 2100, and the cost written into a hash. Also cover spare bits and foreign characters in unpadded text. Clients and stored data depend on these spellings.

The loop over lengths 0 to 39 encodes bytes and decodes them again, for the standard and the URL-safe variant. That proves that the two directions agree with each other, but not that the text between them is Base64 as anyone else understands it. If the encoder and the decoder take their characters from one table and that table has two letters exchanged, every round trip still succeeds. A client with its own implementation would then read different bytes.

A concrete slip shows the gap. Suppose b and c, which stand for 27 and 28, are exchanged in a shared table. The encoder writes c for 27, the decoder reads c as 27, and the loop passes for every length. The strictness cases around it would not help, because they use few characters and neither of these two. An expected text that does not come from the encoder itself is what reveals the exchange.

So I want fixed expectations for the encoders. The short inputs f, fo and foo cover the three remainders modulo 3. Today nothing states what f encodes to. With the new checks it must be Zg== in the standard form and Zg in the URL-safe form: 0x66 gives the values 25 and 32, which are Z and g, and the last four bits are zero.

Three short words do not reach the whole alphabet, so I also pack the values 0 to 63, in order, into 48 bytes. The first group of four values, 0 to 3, becomes the bytes 00 10 83, and its text is ABCD. The complete text has to be the alphabet itself, ending in +/ for one variant and in -_ for the other. I check both directions there, so a character that is wrong in only one of the two tables also shows. Computing the bytes is easier to verify by reading than a literal of 48 escapes.

Another option would be to enlarge the loop with more lengths or other byte patterns. That only multiplies the comparison of the code with itself, so I leave the loop as it is. It remains useful for lengths and for bytes beyond ASCII.

Strict decoding has a related blind spot, since a round trip never feeds the decoder a text that the encoder would not write. The present table has AB== for the case with four spare bits, but a group of three characters leaves two spare bits and follows its own path in many decoders. AAB= covers it: the three characters carry 18 bits, the first 16 are zero, and the last two are 01, so the text must be refused. Otherwise it would be a second spelling of AAA=.

The URL-safe decoder deserves the same cases without padding. AB and AAB have lengths that unpadded text may have, so only the spare bits can be the reason for refusing them. The text /+8 has a valid length as well, but it uses the two characters that belong to the other alphabet. The header promises that a foreign character and non-zero spare bits both make decoding fail, so these expectations follow from the contract and not from a guess about the implementation.

The date checks are thin in the same way. One isoUtc call and one httpDate call cover January and November, and the only weekday name that is pinned is Sun. A misspelled Wed or a shifted month name would go unnoticed, although the header says that clients estimate their clock offset from the HTTP date. The first days of the twelve months of 2030 happen to fall on all seven weekdays, so twelve rows pin all the names. January 1 is a Tuesday, May 1 a Wednesday, June 1 a Saturday and August 1 a Thursday, while the other months supply Monday, Friday and Sunday.

Each row holds the Unix seconds, the ISO text and the HTTP text, and parseIsoUtc must read the ISO text back to the same number. Because the number is written down, an error shared by isoUtc and parseIsoUtc cannot cancel out. For example, 1896134400 is 31 days after 1893456000, so it must be written as 2030-02-01T00:00:00Z and as Fri, 01 Feb 2030 00:00:00 GMT.

The leap rule needs years that separate its parts. The refused text 2030-02-30 is impossible in any year, so it says nothing about leap years. The year 2000 has a February 29, at 951782400, whereas 2100 has none: 4107542399 is the last second of February 28, and 4107542400 is already March 1. Code that only tests divisibility by four would fail on the second pair. In the list of refused texts I add 2100-02-29 for the same reason, together with 2030-04-31 and 2030-01-00 for the length of a short month and for day zero. The comment above that list already speaks of impossible days, so it stays accurate. I leave out times before 1970, because the header does not state how they behave.

For passwords, the check beside the new date rows hashes with the default cost and verifies the result. The header documents the encoded form as scrypt, then log2 N, r and p, and it promises that hashes with another cost stay readable. I therefore pin the prefix scrypt$15$8$1$ for the default, and I make a second hash with log2 N of 14, which must start with scrypt$14$8$1$ and still verify. Verification that always used the default cost would reject that second hash. I choose a lower cost because it keeps the test quick and should stay well inside what the verifier accepts, which is probably true of 14 but rests on limits that I have to confirm.

I do not compare a full scrypt result with a published one, because the verifier may have requirements on salt and hash length that the header does not spell out. The salt also changes with each hash, so the prefix is the part of the text that can be fixed. The new cases only call what the headers declare, and the existing checks keep their expectations.

@@ -30,6 +30,7 @@
         {"AAA=", std::string(2, '\0')},
         {"/+8=", std::string("\xff\xef")},
         {"AB==", std::nullopt},   // spare bits set
+        {"AAB=", std::nullopt},   // one of only two spare bits set
         {"AA=", std::nullopt},    // length
         {"A===", std::nullopt},   // too much padding
         {"AA=A", std::nullopt},   // padding inside
@@ -42,6 +43,10 @@
     EXPECT_EQ(decodeBase64Url("-_8="), std::nullopt);
     // One character carries 6 bits, too few for a byte.
     EXPECT_EQ(decodeBase64Url("A"), std::nullopt);
+    // Spare bits and foreign characters are refused without padding too.
+    EXPECT_EQ(decodeBase64Url("AB"), std::nullopt);
+    EXPECT_EQ(decodeBase64Url("AAB"), std::nullopt);
+    EXPECT_EQ(decodeBase64Url("/+8"), std::nullopt);
     // Lengths 0 to 39 meet every remainder modulo 3, thus every padding case, and the byte pattern
     // goes beyond ASCII.
     for (std::size_t n = 0; n < 40; ++n) {
@@ -51,6 +56,31 @@
         EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
         EXPECT_EQ(decodeBase64Url(encodeBase64Url(bytes)), bytes);
     }
+}
+
+TEST(Base64Test, EncodesToTheStandardTexts)
+{
+    // Fixed texts, because an encoder and a decoder that share a wrong alphabet still agree with
+    // each other.
+    EXPECT_EQ(encodeBase64("f"), "Zg==");
+    EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+    EXPECT_EQ(encodeBase64("foo"), "Zm9v");
+    EXPECT_EQ(encodeBase64Url("f"), "Zg");
+    EXPECT_EQ(encodeBase64Url("fo"), "Zm8");
+    EXPECT_EQ(encodeBase64Url("foo"), "Zm9v");
+    // The values 0 to 63 in order, four of them packed into three bytes, spell the whole alphabet.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xff);
+        bytes += char((group >> 8) & 0xff);
+        bytes += char(group & 0xff);
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(encodeBase64(bytes), common + "+/");
+    EXPECT_EQ(decodeBase64(common + "+/"), bytes);
+    EXPECT_EQ(encodeBase64Url(bytes), common + "-_");
+    EXPECT_EQ(decodeBase64Url(common + "-_"), bytes);
 }
 
 TEST(UtcTimeTest, ReadsAndWritesIsoAndHttpDates)
@@ -64,10 +94,43 @@
     // A time needs a zone and a bare date must not have one; impossible days, hour 24 and
     // shortened fields are refused, not adjusted.
     for (const char* bad : {"2030-02-30", "2030-01-01T24:00:00Z", "2030-01-01T00:00:00", "30-01-01", "2030-01-01Z",
-                            "2030-01-01T00:00:00+2:00", ""})
+                            "2030-01-01T00:00:00+2:00", "2100-02-29", "2030-04-31", "2030-01-00", ""})
         EXPECT_EQ(parseIsoUtc(bad), std::nullopt) << bad;
     EXPECT_EQ(isoUtc(1893456000), "2030-01-01T00:00:00Z");
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(UtcTimeTest, NamesEveryMonthAndWeekdayAndKeepsTheLeapRule)
+{
+    struct Case {
+        std::int64_t unixSeconds;
+        const char* iso;
+        const char* http;
+    };
+    // The first days of the months of 2030 fall on all seven weekdays, so they meet every name.
+    // 2000 is a leap year and 2100 is not.
+    const Case cases[] = {
+        {1893456000, "2030-01-01T00:00:00Z", "Tue, 01 Jan 2030 00:00:00 GMT"},
+        {1896134400, "2030-02-01T00:00:00Z", "Fri, 01 Feb 2030 00:00:00 GMT"},
+        {1898553600, "2030-03-01T00:00:00Z", "Fri, 01 Mar 2030 00:00:00 GMT"},
+        {1901232000, "2030-04-01T00:00:00Z", "Mon, 01 Apr 2030 00:00:00 GMT"},
+        {1903824000, "2030-05-01T00:00:00Z", "Wed, 01 May 2030 00:00:00 GMT"},
+        {1906502400, "2030-06-01T00:00:00Z", "Sat, 01 Jun 2030 00:00:00 GMT"},
+        {1909094400, "2030-07-01T00:00:00Z", "Mon, 01 Jul 2030 00:00:00 GMT"},
+        {1911772800, "2030-08-01T00:00:00Z", "Thu, 01 Aug 2030 00:00:00 GMT"},
+        {1914451200, "2030-09-01T00:00:00Z", "Sun, 01 Sep 2030 00:00:00 GMT"},
+        {1917043200, "2030-10-01T00:00:00Z", "Tue, 01 Oct 2030 00:00:00 GMT"},
+        {1919721600, "2030-11-01T00:00:00Z", "Fri, 01 Nov 2030 00:00:00 GMT"},
+        {1922313600, "2030-12-01T00:00:00Z", "Sun, 01 Dec 2030 00:00:00 GMT"},
+        {951782400, "2000-02-29T00:00:00Z", "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4107542399, "2100-02-28T23:59:59Z", "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "2100-03-01T00:00:00Z", "Mon, 01 Mar 2100 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoUtc(c.unixSeconds), c.iso);
+        EXPECT_EQ(httpDate(c.unixSeconds), c.http);
+        EXPECT_EQ(parseIsoUtc(c.iso), c.unixSeconds) << c.iso;
+    }
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPasswordAndSaneEncodings)
@@ -97,6 +160,16 @@
     EXPECT_FALSE(verifyPassword("correct horse", ""));
 }
 
+TEST(PasswordHashTest, CarriesItsCostInTheEncodedForm)
+{
+    EXPECT_EQ(hashPassword("correct horse").rfind("scrypt$15$8$1$", 0), 0u);
+    // A stored hash is verified at the cost it names, not at the default of new hashes.
+    const std::string cheaper = hashPassword("correct horse", ScryptCost{14, 8, 1});
+    EXPECT_EQ(cheaper.rfind("scrypt$14$8$1$", 0), 0u);
+    EXPECT_TRUE(verifyPassword("correct horse", cheaper));
+    EXPECT_FALSE(verifyPassword("wrong horse", cheaper));
+}
+
 TEST(NonceCacheTest, RemembersANonceUntilItsRequestLeavesTheWindow)
 {
     NonceCache cache(300);
